The object grammar's synonym test can pass without proving anything. If neither spelling of a method clause produced the method, both sides would be empty and compare equal. It also covers only clause keywords. An object named with or without the `obj::` prefix, and a broadcast named with or without `@`, are never compared as pairs of spellings.

Extend the test to those two pairs and to an object with two methods whose keywords are swapped. Every row should state which methods its object must have, and the test should fail when one is missing or unexpected.

The synonym test loads two spellings of an object into two separate cores and compares what each leaves behind. It compares the listing of the process and, because that listing leaves methods out, the listing of a method called m. The method is fetched with p->method(unique_id("m")) inside an if, and when nothing is found the string for that side simply stays empty.

That if is the weak point. Rows such as the @react ones define no m, so an empty string is legitimate for them, but the test cannot tell those rows from the @fun_def row, where m must exist. The row does not say what it expects, so absence on both sides counts as agreement. The same holds for the process: a null p also leaves the method string empty, and nothing in the loop asserts that p was found.

Take the first row, @fun_def m($a) { $a + 1 } against @method_def m($a) { $a + 1 }. Suppose both forms were parsed and then dropped. Under the present lines method[0] and method[1] are both "", and the two process listings are equal because they never mention methods, so the test passes. Under the new lines the row expects {"m"}, methods(own, "obj::O") answers an empty set, and the comparison fails for the first form already.

The second limit is the shape of the row. The test builds its text by wrapping a clause in "@obj_def O() { @local $x\n " and " }\n", so a row can vary only what stands inside the braces. A pair that differs in the head, O against obj::O, cannot be written at all. I therefore let each row hold two whole definitions. For the existing rows the text handed to parse_string is character for character what the concatenation produces today, so their coverage does not move.

I considered a smaller step: keep the clause rows and add a flag saying whether m is expected. That closes the hole for m but still ties the test to one method name, and a broadcast does not produce a method called m. Its method is _signal_impl_@shout, whichever way the name is written. A set of expected names, like the one the object table compares in c.methods, handles no method, one method and several methods in the same way.

The fixture already has a helper called methods that collects the names from dico_method(), but it reads only the fixture's own core. The table-driven tests give each load its own core, so the clause test repeats the same loop by hand. I give the helper a core parameter, as listing has, and let the clause test and the synonym test call it. In the clause test the assertion on p stays in front, so a missing process is still reported as that and not as an empty set of names.

The text of a method gets a small helper too, next to listing. I keep its masking as it is in the present loop: only __anonymous followed by digits becomes #. The process listing also masks == followed by digits, and it would be easy to share one pattern, but that would loosen the comparison of method bodies. A method whose body compares with == must keep its number in the compared text.

For each form the test now checks the set of names first and then fetches every expected method by name, with an assertion that it is there. The listings go into a map keyed by method name, so when the two forms disagree the failure output shows which method differs. Because a set is compared and not just a lookup made, an extra method is caught as well: if @react started to leave a method behind, its row, which expects an empty set, would fail.

The new rows stay close to syntax whose meaning is settled. The head row compares O and obj::O, both holding the same local and the same @fun_def m. The broadcast row compares @shout($w) with shout($w), and both must give _signal_impl_@shout. For the second form of that row the check reads methods(own, "obj::O") and expects exactly that one name; under the present lines such a row would look up m, find nothing on either side, and say nothing about the broadcast.

The row with two methods gives m and n, with @fun_def and @method_def exchanged between the two forms. It shows that the keywords remain interchangeable when both occur in one object, and it makes the loop over names handle more than one entry. I leave out a pair for @whenever without the arrow, because the present table does not claim that equivalence and I would have to check it against the grammar before pinning it down.

Line numbers and columns deserve a thought, since the process listing carries a line number. In each pair the two forms break their lines at the same places, so line numbers match. Columns do shift, but the present @fun_def and @method_def row already has keywords of different length and compares equal, so columns probably do not reach the printed text. I still rely on the head and the broadcast name being normalised before they are printed, which the shared key _signal_impl_@shout suggests for the broadcast.

Two smaller points complete the work. The trace now names the form being loaded as well as the row, because an assertion inside the loop may concern the second form while the outer trace shows only the first. The file also uses std::ostringstream without including its header directly, and the map is new here, so I include both headers beside the existing ones. Nothing outside the tests changes, and the final comparisons of listed and method remain in place.

@@ -3,8 +3,10 @@
 #include "GrammarFixture.h"
 #include "Tree/ObjDefinition.h"
 
+#include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -15,9 +17,10 @@
 // both kinds of test check messages the same way.
 class ObjectGrammarTest : public GrammarTest {
 protected:
-    std::set<std::string> methods(const std::string& object) const {
+    // The names of the object's methods in that core; none when the object is missing.
+    std::set<std::string> methods(const corvala_core& c, const std::string& object) const {
         std::set<std::string> names;
-        const ProcDefinition* p = core.global_environment()->get_proc(object);
+        const ProcDefinition* p = c.global_environment()->get_proc(object);
         if (p)
             for (const auto& [id, f] : p->dico_method())
                 names.insert(id.str());
@@ -31,6 +34,12 @@
         // turn into #. An == followed by digits is masked too, so such a number takes no part in
         // the comparison.
         return std::regex_replace(p->show(), std::regex("__anonymous[0-9]+|== [0-9]+"), "#");
+    }
+    // The listing of one method, hidden names masked too; a number after == is kept here.
+    std::string method_listing(const FunctionDefinition& m) const {
+        std::ostringstream os;
+        m.show(os);
+        return std::regex_replace(os.str(), std::regex("__anonymous[0-9]+"), "#");
     }
 };
 
@@ -80,10 +89,7 @@
         EXPECT_EQ(d.current_obj_def, nullptr);
         const ProcDefinition* p = own.global_environment()->get_proc("obj::O");
         ASSERT_NE(p, nullptr);
-        std::set<std::string> names;
-        for (const auto& [id, f] : p->dico_method())
-            names.insert(id.str());
-        EXPECT_EQ(names, c.methods);
+        EXPECT_EQ(methods(own, "obj::O"), c.methods);
         for (const std::string& f : c.functions)
             EXPECT_NE(own.global_environment()->get_function(f), nullptr) << f;
     }
@@ -91,39 +97,60 @@
 }
 
 struct SynonymCase {
-    const char* first;
+    const char* first; // two whole definitions of obj::O
     const char* second;
-};
-
-// Inside an object these pairs of forms build the same thing.
+    std::set<std::string> methods; // the methods that each of them must give the object
+};
+
+// These pairs of definitions build the same object. The two forms of a pair break their lines at
+// the same places, because the listings carry line numbers.
 const SynonymCase synonym_cases[] = {
-    {"@fun_def m($a) { $a + 1 }", "@method_def m($a) { $a + 1 }"},
-    {"@react ($x > 1) { $x := 0 }", "@react ($x > 1) -> { $x := 0 }"},
-    {"@react ($x > 1) -> { $x := 0 }", "@whenever ($x > 1) -> { $x := 0 }"},
+    {"@obj_def O() { @local $x\n @fun_def m($a) { $a + 1 } }\n",
+     "@obj_def O() { @local $x\n @method_def m($a) { $a + 1 } }\n",
+     {"m"}},
+    // Both keywords in one object, exchanged.
+    {"@obj_def O() { @local $x\n @fun_def m($a) { $a + 1 }\n @method_def n($a) { $a * 2 } }\n",
+     "@obj_def O() { @local $x\n @method_def m($a) { $a + 1 }\n @fun_def n($a) { $a * 2 } }\n",
+     {"m", "n"}},
+    {"@obj_def O() { @local $x\n @react ($x > 1) { $x := 0 } }\n",
+     "@obj_def O() { @local $x\n @react ($x > 1) -> { $x := 0 } }\n",
+     {}},
+    {"@obj_def O() { @local $x\n @react ($x > 1) -> { $x := 0 } }\n",
+     "@obj_def O() { @local $x\n @whenever ($x > 1) -> { $x := 0 } }\n",
+     {}},
+    // The object's name, without and with its prefix.
+    {"@obj_def O() { @local $x\n @fun_def m() { $x } }\n",
+     "@obj_def obj::O() { @local $x\n @fun_def m() { $x } }\n",
+     {"m"}},
+    // The broadcast's name, with and without its @.
+    {"@obj_def O() { @local $x\n @broadcast @shout($w) { $x := $w } }\n",
+     "@obj_def O() { @local $x\n @broadcast shout($w) { $x := $w } }\n",
+     {"_signal_impl_@shout"}},
 };
 
 TEST_F(ObjectGrammarTest, SynonymFormsBuildTheSameObject) {
     for (const SynonymCase& c : synonym_cases) {
         SCOPED_TRACE(c.first);
         std::string listed[2];
-        std::string method[2];
+        std::map<std::string, std::string> method[2]; // listings by method name
         const char* forms[2] = {c.first, c.second};
         for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(forms[i]);
             corvala_core own;
             TestDriver d;
             d.core = &own;
-            auto score =
-                d.parse_string(std::string("@obj_def O() { @local $x\n ") + forms[i] + " }\n");
+            auto score = d.parse_string(forms[i]);
             ASSERT_NE(score, nullptr) << first_error();
+            const ProcDefinition* p = own.global_environment()->get_proc("obj::O");
+            ASSERT_NE(p, nullptr);
             listed[i] = listing(own, "obj::O");
-            const ProcDefinition* p = own.global_environment()->get_proc("obj::O");
-            // The process listing leaves methods out, so m is fetched and listed separately. Rows
-            // that define no m leave both strings empty, and there the comparison of the listings
-            // alone decides.
-            if (const FunctionDefinition* m = p ? p->method(unique_id("m")) : nullptr) {
-                std::ostringstream os;
-                m->show(os);
-                method[i] = std::regex_replace(os.str(), std::regex("__anonymous[0-9]+"), "#");
+            // The process listing leaves methods out, so they are checked by name and listed
+            // separately: two forms that both lose a method must not pass as equal.
+            EXPECT_EQ(methods(own, "obj::O"), c.methods);
+            for (const std::string& name : c.methods) {
+                const FunctionDefinition* m = p->method(unique_id(name));
+                ASSERT_NE(m, nullptr) << name;
+                method[i][name] = method_listing(*m);
             }
         }
         EXPECT_EQ(listed[0], listed[1]);
